The calendar tool tests pass as long as each title appears somewhere in the output of khal or todoman. Both tests write their items twice with overwriting on, yet an item that ends up in the store twice would go unnoticed. The tests should fail when an appointment or task is stored or listed more often than it should be. They should also cover a title containing Japanese characters whose CP932 bytes include the backslash code, and one title written for two different days, which must stay two separate items.

Both tests write their titles in two rounds, and EditFirstTitle plays the user who changes one title between the rounds. The second round exists to show that the writers find their own items again and rewrite them, while the changed item stays and the book gets a new one. That is the promise of OverWrite: rewrite the item with the same subject and start, or the same subject and due date for a task, instead of adding one.

The checks do not establish that. Every khal expectation is a find compared with npos, so it says that a line is there at least once. If the second round added another appointment for kTitles[1] instead of rewriting the first, khal would print the 2005-03-09 line twice, and the test would still pass. The todoman check for kTitles[1] has the same weakness.

The todoman test goes a little further for kTitles[0]: it searches again from one byte past the first hit. This works because kEditedTitle begins with kTitles[0], so the changed task and the new one both contain the text. However, it still means at least two, so a third task with that title would pass as well.

I therefore want to count rather than search. A small Occurrences function returns how often a text appears in the output, moving on by the length of the text after each hit. The texts searched for are never empty, so the loop always advances. A comparison with an exact number includes the old presence check, because a missing title gives 0, so no existing check becomes weaker.

The listing alone is not quite enough, because it shows what the tool made of the store and not what the writers left there. A tool could merge or hide a surplus file. StoredItems counts the .ics files of a folder, which fits the store's layout of one .ics file per item. I count by extension so that any other kind of file in the folder does not matter.

I considered asking the writers themselves through CountItems and TaskExists. CountItems would use the program's own idea of a matching item, and an error in that matching could hide the very duplicate I am looking for. TaskExists answers only yes or no. Counting files is independent of the matching and just as short.

The set of titles has a gap too. The writers take CP932 text and produce UTF-8. The second title holds a real backslash, but neither title holds a character whose second CP932 byte has the same value. ソ is 83 5C, 予 is 97 5C and 表 is 95 5C. kEditedTitle does contain 予, but the test itself puts that title into the file, so the writer never has to escape it.

The third title, ソラの予定表, has three such characters, one of them at the very end. If the escaping ran over the CP932 bytes before the conversion, the final 95 5C would become 95 5C 5C, and the stored title would gain a stray backslash after 表. The listing would then no longer contain the expected text and the count would be 0. The second round also has to read this title back and recognise it, otherwise a second item appears and the count is 2. I expect the writers to convert first and escape afterwards, but that is probably so rather than proven, and the first run of the tests has to confirm it.

The other half of the overwriting promise is that a different day is a different item. Both rounds therefore also write the third title for 2005-03-20, after the loop has written it for 2005-03-10. Subject and UidKey still hold that title at this point, so only the date has to change. A writer that matched by subject alone would move the existing item, and one of the two dates would disappear from the listing. One that never found the second item again would leave it twice.

The numbers follow from this. The calendar ends with the three titles, the second day of the third title and the changed appointment, which makes 5 files. The tasks folder holds the same five kinds of item plus the undated task, which makes 6. In the khal listing each of the five lines must appear exactly once, and the newline at the end of the searched text keeps kTitles[0] from matching the changed title.

For todoman I do not add that newline, because the present checks do not say what follows a title on its line, and I do not want to rely on it. The count for kTitles[0] on 2005-03-08 is therefore 2, one for the changed task and one for the new one, and a comment explains why. The count for kEditedTitle is 1, so the two counts together show exactly one unchanged task with that title and day.

EditFirstTitle returns nothing today, and it leaves a file alone when the summary line is not found. If no file matched, the test would go on and fail much later, at the check for the changed title. Returning the number of changed files lets both tests assert that it is 1 straight after the first round, which names the real cause and also catches a title that was already stored twice by then.

As an example, take a second round that adds a new appointment for kTitles[1]. Under the present checks the find for the 2005-03-09 line returns the position of the first of the two lines, which is not npos, so the test passes. With counting, Occurrences returns 2 where 1 is expected, and StoredItems returns 6 where 5 is expected. When everything is rewritten properly, the values are 1 and 5.

Some comments have to follow. The one above the khal test speaks of both titles and three expectations, and the ones about the time zone and the listing range mention only two dates. The range of 60 days from 2005-03-01 already includes 2005-03-10 and 2005-03-20, so the khal command stays as it is. The loops take their bound from the array, so a further title would be written without touching them, although its expected counts would still have to be added.

@@ -70,13 +70,16 @@
 };
 
 // The second title holds a comma, a semicolon and a backslash, which an iCalendar text value must
-// escape, plus double quotes and a space.
-const char* const kTitles[] = {"星の本", "記号 a,b;c\\d \"引用\""};
+// escape, plus double quotes and a space. The third holds none of these, but the second CP932
+// byte of its ソ, 予 and 表 is 5C, the code of the backslash: none of them may be escaped.
+const char* const kTitles[] = {"星の本", "記号 a,b;c\\d \"引用\"", "ソラの予定表"};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
 const char* const kEditedTitle = "星の本（予約済み）";
 
 // Gives the item of `folder` whose summary is kTitles[0] the summary kEditedTitle, as a
-// calendar program does when the user changes it.
-void EditFirstTitle(const std::filesystem::path& folder) {
+// calendar program does when the user changes it. Returns the number of files changed.
+int EditFirstTitle(const std::filesystem::path& folder) {
+    int edited = 0;
     // Only the first exact, unfolded "SUMMARY:<title>" line in each file is replaced. Files
     // without that line are not rewritten at all.
     const std::string from = "SUMMARY:" + test::Utf8(kTitles[0]) + "\r\n";
@@ -85,13 +88,36 @@
         if (const std::size_t at = text.find(from); at != std::string::npos) {
             text.replace(at, from.size(), "SUMMARY:" + test::Utf8(kEditedTitle) + "\r\n");
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
-        }
-    }
-}
-
-// Both titles double as UidKey, so each title's item is overwritten on the second round. The
-// exception is the edited item, which no longer matches: the three expectations below need the
-// edited one kept and a new kTitles[0] item added beside it.
+            ++edited;
+        }
+    }
+    return edited;
+}
+
+// How often `text`, which is not empty, occurs in `output`.
+int Occurrences(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of items in a store's folder, which holds one .ics file for each.
+int StoredItems(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ics") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each title doubles as the UidKey, so its item is overwritten on the second round. The
+// exception is the edited item, which no longer matches: it has to be kept, with one new
+// kTitles[0] item beside it. The counts below fail when any item is there twice.
 TEST_F(CalendarToolsTest, KhalListsEveryAppointment) {
     TzOutlookApp app(Host());
     app.Folder = calendar;
@@ -103,18 +129,23 @@
     app.ReminderBeforeStart = 5;
     // Written again after the user changed one: the changed one stays, the book gets a new one.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kTitleCount; ++i) {
             app.Subject = kTitles[i];
             app.UidKey = kTitles[i];
             app.StartDate = EncodeDate(2005, 3, 8 + i);
             app.WriteAppointment();
         }
+        // The last title on another day is an item of its own, found again in the next round.
+        app.StartDate = EncodeDate(2005, 3, 20);
+        app.WriteAppointment();
         if (round == 0) {
-            EditFirstTitle(calendar);
-        }
-    }
+            ASSERT_EQ(EditFirstTitle(calendar), 1);
+        }
+    }
+    // The three titles, the last one's second day and the changed appointment.
+    EXPECT_EQ(StoredItems(calendar), 5);
     // The calendar's local and default zone are UTC, matching TZ in Run. As a result, all-day
-    // items are listed under the date they were written for, 2005-03-08 and 2005-03-09.
+    // items are listed under the date they were written for.
     WriteConfig(home / ".config" / "khal" / "config",
                 "[calendars]\n[[kurofel]]\npath = " + calendar.string() +
                     "\ntype = calendar\n[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
@@ -122,18 +153,21 @@
                     "longdatetimeformat = %Y-%m-%d %H:%M\nlocal_timezone = UTC\n"
                     "default_timezone = UTC\n");
 
-    // The range runs 60 days from 2005-03-01, which covers both start dates.
+    // The range runs 60 days from 2005-03-01, which covers all the start dates.
     const test::ChildResult result =
         Run({"khal", "list", "--format", "{start-date} {title}", "2005-03-01", "60d"});
     ASSERT_EQ(result.exitCode, 0) << "khal: " << result.output;
     // Each search ends with "\n", so the title must make up the whole rest of the line. A title
     // that is still escaped or cut short would not match.
-    EXPECT_NE(result.output.find("2005-03-08 " + test::Utf8(kTitles[0]) + "\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("2005-03-09 " + test::Utf8(kTitles[1]) + "\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("2005-03-08 " + test::Utf8(kEditedTitle) + "\n"),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(result.output, "2005-03-08 " + test::Utf8(kTitles[0]) + "\n"), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-08 " + test::Utf8(kEditedTitle) + "\n"), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-09 " + test::Utf8(kTitles[1]) + "\n"), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-10 " + test::Utf8(kTitles[2]) + "\n"), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-20 " + test::Utf8(kTitles[2]) + "\n"), 1)
         << result.output;
 }
 
@@ -144,15 +178,18 @@
     task.Status = task::TOStatus::oTaskWaiting;
     task.Categories = "新刊";
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kTitleCount; ++i) {
             task.Subject = kTitles[i];
             task.UidKey = kTitles[i];
             task.StartDate = EncodeDate(2005, 3, 1);
             task.DueDate = EncodeDate(2005, 3, 8 + i);
             task.WriteTask();
         }
+        // The last title due on another day is a task of its own.
+        task.DueDate = EncodeDate(2005, 3, 20);
+        task.WriteTask();
         if (round == 0) {
-            EditFirstTitle(tasks);
+            ASSERT_EQ(EditFirstTitle(tasks), 1);
         }
     }
     // A task without dates is listed too.
@@ -169,20 +206,21 @@
 
     const test::ChildResult result = Run({"todoman", "--color", "never", "list"});
     ASSERT_EQ(result.exitCode, 0) << "todoman: " << result.output;
-    EXPECT_NE(result.output.find("2005-03-08 " + test::Utf8(kTitles[0])), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("2005-03-09 " + test::Utf8(kTitles[1])), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(test::Utf8("未定の本")), std::string::npos) << result.output;
-    // The changed task and the book's new one.
-    EXPECT_NE(result.output.find("2005-03-08 " + test::Utf8(kEditedTitle)), std::string::npos)
-        << result.output;
-    // The second search starts one byte past the first hit, so it succeeds only if the same text
-    // occurs again later in the listing.
-    const std::string first = "2005-03-08 " + test::Utf8(kTitles[0]);
-    const std::size_t at = result.output.find(first);
-    EXPECT_NE(at, std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(first, at + 1), std::string::npos) << result.output;
+    // The three titles, the last one's second day, the changed task and the one without dates.
+    EXPECT_EQ(StoredItems(tasks), 6);
+    // kEditedTitle begins with kTitles[0], so the first search meets both the changed task and
+    // the book's new one.
+    EXPECT_EQ(Occurrences(result.output, "2005-03-08 " + test::Utf8(kTitles[0])), 2)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-08 " + test::Utf8(kEditedTitle)), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-09 " + test::Utf8(kTitles[1])), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-10 " + test::Utf8(kTitles[2])), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, "2005-03-20 " + test::Utf8(kTitles[2])), 1)
+        << result.output;
+    EXPECT_EQ(Occurrences(result.output, test::Utf8("未定の本")), 1) << result.output;
 }
 
 } // namespace
